The timed group tests describe behaviour they do not check. A late member is said to pass through the reserve, and two members are said to be released before they are destroyed, yet both tests could pass if neither happened. The main release test ends in the very frame in which the last member shows, so it misses the server's reserve ceasing to count. No test covers a group whose shown members are dead while another still waits. The tests should fail when any of this goes wrong, because it decides when a wave ends.

The helper `shown` compares the group and the reserve across the two machines, but it returns only the number of members in the group. The size of the reserve is therefore never returned to a test. If both machines make the same mistake about who is waiting, the comparison inside `shown` succeeds and the returned number may still look right. That is the common cause of the weak spots I want to fix.

The clearest case is the late member. The comment says that a member added after the reserve has emptied still goes through it and is released on the next tick. The lines below it add one member, run one frame of 0.25 s and expect four shown members. They never look at the group between the addition and the frame, so a member that skipped the reserve would satisfy them just as well.

With numbers: three members are shown and a fourth is added. If the addition put it straight into the group, the present test would see 4 after the frame and pass. With the new lines, `shown` is read before the frame, where 3 is expected, and a member that skipped the reserve would give 4 there. The reserve would also hold 0 members instead of the expected 1. The correct path gives 3 shown and 1 waiting before the frame, then 4 shown and 0 waiting after it.

The second case is the group with the 5 s first delay. The comment claims that twenty further frames release both members before they are destroyed, but the next statement destroys them without checking. The header of `EnemyGroupTimed` calls the group empty once no member is in the group or the reserve, so destroying two members that never left the reserve would probably make the group leave too. A release that never happened could then go unnoticed here.

I keep those twenty frames in total, but I split them at the moments that matter. The group has already run for 2.5 s, so nine frames of 0.25 s bring it to 4.75 s, when nobody may be shown yet. The next frame reaches 5 s and must show one member with one still waiting. Three more frames must change nothing, and the fourth, at 6 s, must show the second member and empty the reserve. Six more frames complete the twenty. These values are multiples of a quarter second and exact in binary, so rounding should not move a release by a frame.

The third case is the end of the main release test. Its expected sequence reaches 4 only in its last entry, and the comment in the loop says that the server still counts the reserve in that frame while the client does not. Nothing runs afterwards, so a server that went on counting an empty reserve would pass. Such a server would keep a wave running with no enemy left. One more frame settles it: both machines should then count exactly 4, one for each shown member.

Inside the same loop I also check the size of the reserve against the number of members not yet shown, and I check who can be hit. The present test looks at vulnerability after the loop, when everybody has been released. A per-frame check says more: a member whose index is below the shown count is vulnerable, and the others are not, on the server and on the client. At the first entry, 0 shown, all four must be invulnerable. At the fourth entry, 1 shown, only the first may be hit. This also pins the release order for every member.

The fourth case is not covered at all: the only shown member dies while another one waits. This is where a wrong notion of emptiness does the most harm, because a group that looked only at its children would leave and take the waiting member with it. I add a separate test with a first delay of 0.5 s and a fixed pause of 1 s. Two frames release the first member, it is destroyed, and three more frames leave the second with 0.25 s to wait.

At that point the group must still be in the layer on each side, with 0 members shown, 1 waiting and an essential count of 1 on both machines. One more frame brings the second member in, and once that one is destroyed as well the layers must be empty. I use `ASSERT_FALSE` on the layers before touching the group again. If the group did leave too early, its pointer would probably be dangling, and a clean failure is better than a crash in the helper.

For the reserve itself I prefer a small companion to `shown`, called `waiting`, over changing what `shown` returns. Existing checks rely on `shown` being a plain count, and a pair would make each of them harder to read. The new helper compares the two reserves itself, so it is safe to call alone, and it returns the server's count just as `shown` does. The comment at the top of the file describes the helpers, so it has to mention this one.

I considered counting the calls to `rand15` in the main test as well, to prove that exactly one pause is drawn per release. I leave that out, because `Enemy` also uses that generator for fire pauses and loot, and whether a pause is drawn after the last release is a detail I would still have to check. The release times already pin the values that matter.

No existing expectation is weakened. The twenty frames remain twenty, the four shown members after the late addition are still required, and the final checks on vulnerability stay where they are. The new expectations rest on rules that the comments and the header of `EnemyGroupTimed` already state, so they should hold for the group as it works today.

@@ -3,7 +3,7 @@
  * then after pauses drawn between a minimum and a maximum through Enemy::rand15. The tests replace
  * rand15, and TearDown restores it. timedGroup sends the times to the client before any member is
  * added. shown checks that both machines agree on the shown members and the reserve, then returns
- * the server's count.
+ * the server's count. waiting does the same for the members still in the reserve.
  */
 #include "enemies/groups/EnemyGroupTimed.h"
 #include "engine/Packet.h"
@@ -38,6 +38,14 @@
         EXPECT_EQ(idsIn(group.first->reserve.get()), idsIn(group.second->reserve.get()));
         return idsIn(group.first).size();
     }
+    // How many members wait in the reserve on each machine, after checking
+    // that both reserves hold the same members.
+    size_t waiting(std::pair<EnemyGroupTimed*, EnemyGroupTimed*> group)
+    {
+        const std::vector<int> ids = idsIn(group.first->reserve.get());
+        EXPECT_EQ(ids, idsIn(group.second->reserve.get()));
+        return ids.size();
+    }
 };
 
 }
@@ -64,6 +72,12 @@
         // On the client the reserve stops counting in the frame the fourth member shows, while the
         // server still counts it in that frame.
         EXPECT_EQ(onClient.controller->essentialCount, int(seen.back()) + (seen.back() < 4 ? 1 : 0)) << i;
+        EXPECT_EQ(waiting(group), members.size() - seen.back()) << i;
+        // Only the members released so far, the oldest first, can be hit.
+        for (size_t m = 0; m < members.size(); ++m) {
+            EXPECT_EQ(members[m].first->bInvulnerable, m >= seen.back()) << "frame " << i << ", member " << m;
+            EXPECT_EQ(members[m].second->bInvulnerable, m >= seen.back()) << "frame " << i << ", member " << m;
+        }
     }
     // Releases at 1.0 s, then 1.0 s, 0.75 s and 1.25 s later.
     const std::vector<size_t> expected = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 4};
@@ -73,6 +87,10 @@
         EXPECT_FALSE(member.first->bInvulnerable);
         EXPECT_FALSE(member.second->bInvulnerable);
     }
+    // From the next frame on the server's reserve is empty at the start of the tick as well.
+    frame(0.25);
+    EXPECT_EQ(onServer.controller->essentialCount, 4) << "an empty reserve does not count";
+    EXPECT_EQ(onClient.controller->essentialCount, 4);
 }
 
 TEST_F(EnemyGroupTimedTest, NoPauseReleasesTheWholeReserveAndALateMemberJoinsOnTheNextTick)
@@ -84,12 +102,18 @@
     EXPECT_EQ(shown(group), 0u);
     frame(0.25);
     EXPECT_EQ(shown(group), 3u) << "all in the tick after the first delay ran out";
+    EXPECT_EQ(waiting(group), 0u);
     frames(4, 0.25);
     // A member added after the reserve has emptied still goes through it and is released on the
     // next tick.
-    addMembers(group, 1);
+    auto late = addMembers(group, 1);
+    EXPECT_EQ(shown(group), 3u) << "the late member does not join at once";
+    EXPECT_EQ(waiting(group), 1u);
+    EXPECT_TRUE(late[0].first->bInvulnerable);
     frame(0.25);
     EXPECT_EQ(shown(group), 4u);
+    EXPECT_EQ(waiting(group), 0u);
+    EXPECT_FALSE(late[0].first->bInvulnerable);
 }
 
 TEST_F(EnemyGroupTimedTest, TheGroupWaitsForItsReserveAndLeavesWhenAllAreGone)
@@ -102,11 +126,46 @@
     // The reserve counts as one while its members wait, keeping the wave running.
     EXPECT_EQ(onServer.controller->essentialCount, 1) << "the waiting members keep the wave running";
     EXPECT_FALSE(group.first->bRemoved);
-    // A further 5 s passes the first delay and the 1 s pauses, releasing both members before they
-    // are destroyed.
-    frames(20, 0.25);
+    // After the 2.5 s above, nine more frames make 4.75 s. The first member joins at 5 s and the
+    // second after the pause of 1 s.
+    frames(9, 0.25);
+    EXPECT_EQ(shown(group), 0u) << "the first delay has not run out";
+    frame(0.25);
+    EXPECT_EQ(shown(group), 1u);
+    EXPECT_EQ(waiting(group), 1u);
+    frames(3, 0.25);
+    EXPECT_EQ(shown(group), 1u) << "the pause has not run out";
+    frame(0.25);
+    EXPECT_EQ(shown(group), 2u);
+    EXPECT_EQ(waiting(group), 0u);
+    // Both members are out of the reserve for a while before they are destroyed.
+    frames(6, 0.25);
     for (auto& member : members)
         member.first->rpc_local_destroy(nullptr);
+    frames(3, 0.25);
+    EXPECT_TRUE(idsIn(serverLayer).empty());
+    EXPECT_TRUE(idsIn(clientLayer).empty());
+}
+
+TEST_F(EnemyGroupTimedTest, TheGroupStaysWithNoMemberShownWhileOneStillWaits)
+{
+    auto group = timedGroup(0.5, 1.0, 1.0);
+    auto members = addMembers(group, 2);
+    frames(2, 0.25);
+    ASSERT_EQ(shown(group), 1u);
+    // The only shown member dies; after three frames the other still has 0.25 s to wait.
+    members[0].first->rpc_local_destroy(nullptr);
+    frames(3, 0.25);
+    ASSERT_FALSE(idsIn(serverLayer).empty()) << "the waiting member keeps the group";
+    ASSERT_FALSE(idsIn(clientLayer).empty());
+    EXPECT_EQ(shown(group), 0u);
+    EXPECT_EQ(waiting(group), 1u);
+    EXPECT_EQ(onServer.controller->essentialCount, 1);
+    EXPECT_EQ(onClient.controller->essentialCount, 1);
+    frame(0.25);
+    EXPECT_EQ(shown(group), 1u);
+    EXPECT_EQ(waiting(group), 0u);
+    members[1].first->rpc_local_destroy(nullptr);
     frames(3, 0.25);
     EXPECT_TRUE(idsIn(serverLayer).empty());
     EXPECT_TRUE(idsIn(clientLayer).empty());
